The facts about a section of the session region are spread over three functions: one holds the title, another the help text, and a third decides which section a stored panel opens. Someone who adds or changes a section has to find all three. The third sends every panel except folders to References without any hint that a decision was skipped. Declare a section's title, help text and opening panel together, so that one place answers what a section is. Titles, help texts and the section shown for any stored panel must stay exactly as they are today.

The session region has three sections, and what distinguishes them is written down in three separate places. sessionSectionTitle has a switch over MacSessionSection for the title, and sessionSectionHelp repeats the same switch for the help text. sessionSectionOnAppear then ends in a conditional expression that knows which section belongs to SessionPanel::folders. Each piece is correct on its own, but no single place describes a section.

The two switches are the milder half of the problem. They have no default label, so compilers can warn in both when a new enumerator has no case. The conditional expression gives no such help. It tests for SessionPanel::folders and returns MacSessionSection::references for anything else, so a new section with a stored panel of its own would get its title and help, yet the region would still open in References. That matters because SessionPanel already has moodboard, shotList and callSheet, which have no section today.

I want one small struct, SectionFacts, with the title, the help text and an optional SessionPanel named openedBy. A function sectionFacts returns it for a given section. The two public caption functions then each return one member of that struct. The optional is needed because Compare is a real section that no stored panel opens, and std::nullopt states that directly where the current code leaves it to be inferred.

A constexpr array of entries would be the obvious alternative, but I prefer to keep a switch inside sectionFacts. With an array, a missing section only shows up through a failed lookup or an extra compile-time check, whereas the present switches without a default label already let the compiler point out a missing case. Merging the two switches into one keeps that property and also puts the opening panel under the same case. Whoever adds a section then has to fill in the title and the help text there, and sees the panel member right beside them.

The opposite direction, from panel to section, becomes sectionOpenedBy. It goes through macSessionSections, which the header already defines in title row order, and returns the first section whose openedBy equals the panel. If none matches, it returns MacSessionSection::references, and the comment names the panels that currently rely on this. The fallback has to stay, because those panels are valid stored values and must keep opening References. Two limits follow from the loop: a section missing from macSessionSections is not found, and if two sections named the same panel, the earlier one would win. Neither case arises with the three sections there are.

Two inputs show that the starting section does not move. For SessionPanel::folders without a remembered section, the conditional expression returns MacSessionSection::folders today; the loop finds the same value at its first element. For SessionPanel::moodboard, the conditional expression takes its second branch and returns references. In the loop, folders names a different panel, compare names none and references names SessionPanel::references, so nothing matches and the fallback returns references again. SessionPanel::references itself matches the last element, where today it is reached only as the leftover case.

The check for a remembered section stays in front of this and is untouched. If the region was left in Compare while folders was stored, and folders is still stored, left->section is returned before any panel is looked up. Compare can therefore still come back this way, even though its openedBy is empty. The rule about which choice is the latest has nothing to do with what a section is, so I leave it in sessionSectionOnAppear.

A value outside the enum needs a little care. Both caption functions return "" for it now, and I return empty literals for the title and the help instead of a value-initialized SectionFacts. A default std::string_view compares equal to "", but its data() is a null pointer, and the views convert these texts to Qt strings, which can distinguish null from empty. Keeping the literals avoids that question. The members are views of string literals, so returning the struct by value leaves nothing dangling.

The public signatures do not change, so the title selector and the side region keep getting the same strings. The existing tests for the help text and for the section on appearing should hold as they stand. Worth pinning down are the title and help of all three sections, each SessionPanel value without a remembered section, and the return to Compare while the stored panel is unchanged. I also adjust the comment at the top, so that it says where a section's facts are declared and counts them among the inputs of the computations.

@@ -1,6 +1,7 @@
 /*
  * Supplies the session region's captions, its starting section, its tile and panel sizes and its
- * size badge. Everything is computed from the arguments and fixed measures, with no state kept
+ * size badge. A section's title, help and opening panel are declared together in sectionFacts.
+ * Everything is computed from the arguments, those facts and fixed measures, with no state kept
  * here: what a region remembers between appearances is handed in by the caller. Sizes that would
  * turn negative in a tiny region become zero.
  */
@@ -16,6 +17,44 @@
 
 constexpr double regionSidePadding = 8;
 
+// What sets one section apart from the others.
+struct SectionFacts {
+    std::string_view title;
+    std::string_view help;
+    // The stored panel that opens the section; absent for Compare, which is not stored.
+    std::optional<SessionPanel> openedBy;
+};
+
+constexpr SectionFacts sectionFacts(MacSessionSection section) {
+    switch (section) {
+        case MacSessionSection::folders:
+            return {"Folder",
+                    "Show folder counts, formats, and refresh tools for the assigned session.",
+                    SessionPanel::folders};
+        case MacSessionSection::compare:
+            return {"Compare",
+                    "Choose two folders and generate the existing folder comparison report.",
+                    std::nullopt};
+        case MacSessionSection::references:
+            return {"References", "Show reference files for the current scope.",
+                    SessionPanel::references};
+    }
+    // Reached only by a value outside the enum. Without a default label, compilers can warn when a
+    // new section has no case.
+    return {"", "", std::nullopt};
+}
+
+// The section a stored panel opens. The moodboard, shotList and callSheet panels have no section
+// of their own and open References.
+constexpr MacSessionSection sectionOpenedBy(SessionPanel panel) {
+    for (const MacSessionSection section : macSessionSections) {
+        if (sectionFacts(section).openedBy == panel) {
+            return section;
+        }
+    }
+    return MacSessionSection::references;
+}
+
 // Entries with a count of zero take no line: counts of 3, 0 and 5 make 2 formats.
 int formatsCounted(const FolderCount& count) {
     return static_cast<int>(std::count_if(count.extensionCounts.begin(),
@@ -26,29 +65,11 @@
 }  // namespace
 
 std::string_view sessionSectionTitle(MacSessionSection section) {
-    switch (section) {
-        case MacSessionSection::folders:
-            return "Folder";
-        case MacSessionSection::compare:
-            return "Compare";
-        case MacSessionSection::references:
-            return "References";
-    }
-    // Reached only by a value outside the enum. Without a default label, compilers can warn when a
-    // new section has no case.
-    return "";
+    return sectionFacts(section).title;
 }
 
 std::string_view sessionSectionHelp(MacSessionSection section) {
-    switch (section) {
-        case MacSessionSection::folders:
-            return "Show folder counts, formats, and refresh tools for the assigned session.";
-        case MacSessionSection::compare:
-            return "Choose two folders and generate the existing folder comparison report.";
-        case MacSessionSection::references:
-            return "Show reference files for the current scope.";
-    }
-    return "";
+    return sectionFacts(section).help;
 }
 
 MacSessionSection sessionSectionOnAppear(SessionPanel storedPanel,
@@ -58,8 +79,7 @@
     if (left && left->storedPanel == storedPanel) {
         return left->section;
     }
-    return storedPanel == SessionPanel::folders ? MacSessionSection::folders
-                                                : MacSessionSection::references;
+    return sectionOpenedBy(storedPanel);
 }
 
 double sessionTileWidth(double regionWidth, double cardSpacing) {
